People measure dishes and cans with an inch tape, which is marked in fractions, but `measure prime`, `measure offset` and `can-check` take only decimal sizes. A diameter of `30 1/4` or a depth of `3/8` is refused as not a number, so the user has to convert each reading by hand, and a slip there gives a wrong focus or probe position. When the unit is `in`, let these commands' sizes also be typed as `3/8`, `30 1/4` or `30-1/4`. Decimal sizes, sizes in cm and mm, frequencies and the refusal of malformed numbers should stay as they are.

The sizes in `runMeasurePrime`, `runMeasureOffset` and `runCanCheck` all go straight from `call.arg(...)` into `readDecimal`. The grammar of `readDecimal` is an optional sign, digits with at most one point and an optional exponent, with blanks allowed around the whole. A slash has no place in that grammar, so every fraction ends in an `InputError`, whatever unit the user named in the first argument.

That is awkward because these three commands exist for somebody standing in front of a dish or a can with a tape. An inch tape is divided into halves, quarters, eighths and sixteenths, so the reading is naturally 30 1/4 or 3 3/8. The calculation needs 30.25 and 3.375, and at present the user has to do that conversion. The depth is where it hurts most: it is small, so an error of a sixteenth is a noticeable share of it, and it feeds directly into the focal length.

The command table does not stand in the way. It treats an upper-case argument as any text and leaves the reading of numbers to the handler, so a quoted `30 1/4` should reach `call.arg(1)` as one string. The hyphenated form `30-1/4` is worth taking as well, because it needs no quotes in a shell and is a usual way to write inch sizes. It begins with a digit, so it should not be mistaken for an option.

I want one reading function for sizes, `readLength`, which takes the text, the unit and the name of the quantity. For inches it first tries the text as a fraction, and if that gives no value it calls `readDecimal` with the original text. That fallback matters: a plain decimal contains no slash, so it takes the same route as today and yields the same double. A malformed fraction gets the refusal it gets today, with the quantity's name and the text exactly as typed.

Extending `readDecimal` itself would be the other obvious route, but it is the wrong layer. Its grammar is shared with the input screen, and it reads frequencies too, where a fraction makes no sense. It also does not know the unit. All three handlers already hold the unit before they read their first size, so the decision belongs here, and the frequency in `runCanCheck` can keep calling `readDecimal` directly.

I restrict fractions to inches on purpose. Metric tapes are marked in decimals, so a slash typed after `cm` or `mm` is more likely a slip or a wrong unit than a measurement. Accepting it would hide the case where someone reads an inch tape but names `cm`, and every length reported for a dish would then be wrong by a factor of 2.54. For the metric units `readLength` therefore does nothing beyond calling `readDecimal`.

The fraction grammar should be narrow. Each of its numbers is digits only, with no sign, point or exponent. I can check that first and then let `decimalValue` do the conversion, which also returns no value when the digits run past the double range. The whole part is separated from the fraction by exactly one blank or one hyphen. Blanks around the entire text are dropped, because `readDecimal` allows them there and the two forms should not differ on that point.

The hyphen must never act as a minus sign. With `-1/2` the first separator is at position 0, so the whole part is empty and the fraction is rejected; the text then goes to `readDecimal`, which refuses it as it does now. `30 -1/4` splits at the blank and leaves `-1` as the numerator, which is not all digits, so it is refused too instead of being guessed at. A zero denominator has to be caught before the division, otherwise `3/0` would become infinity and travel on into the calculation.

An improper fraction deserves a distinction. Alone, `5/4` is unambiguous and can be read as 1.25. After a whole number, as in `30 5/4`, it is almost certainly a typing error, perhaps for 3/4 or 1/4, and quietly reading 31.25 would give a plausible but wrong focus. I therefore require the numerator to be smaller than the denominator when a whole part is present. A value of zero, such as `0/4`, can pass through the reader, since the calculations already refuse sizes that are not greater than 0.

Take `measure prime in "30 1/4" 3-3/8`. Under the present lines the first `readDecimal` call throws, saying that the diameter "30 1/4" is not a number, and the depth is not read at all. With `readLength`, the diameter becomes 30 + 1/4 = 30.25 and the depth 3 + 3/8 = 3.375, and `measurePrimeFocus` receives exactly the doubles that the decimal texts `30.25` and `3.375` produce. Binary fractions are exact in a double at these sizes, so the printed figures match to the last digit.

With `cm` as the unit, the same diameter text is still refused, and the message is the same. The order of reading does not change in any of the three handlers either, so when two arguments are bad, the first one is still the one reported. For `can-check`, `in 3-7/8 2450` gives a diameter of 3.875 for both `canCutoffs` and `checkCan`, while the frequency stays a plain decimal.

Tests should compare whole outputs: each of the three commands run with fractions and with the equal decimals should report identical figures, in both the blank and the hyphen form. They should also pin the refusals: `3/0`, `30 5/4`, `-1/2`, `1.5/2`, a fraction after `cm`, and a fraction given as the `can-check` frequency. The usage text probably lives with the table rows, so mentioning fractions there is a separate matter; in this file the opening comment should say which values may be fractions.

@@ -4,7 +4,8 @@
  * argument 0 and the numbers from the arguments after it. It then calls one physics calculation
  * and reports the figures in a fixed order. Report throws on a repeated key, so the labels and
  * keys within one command must all differ. Warnings and notes go to the report's remarks rather
- * than its lines.
+ * than its lines. A size in inches may also be typed as a fraction, the way a tape measure is
+ * marked: readLength reads the sizes, while a frequency is always a plain decimal.
  */
 #include "cli/commands.h"
 
@@ -18,6 +19,7 @@
 #include "calc/physics/dish_measure.h"
 #include "calc/physics/surface_fit.h"
 
+#include <optional>
 #include <string_view>
 
 namespace dishwright {
@@ -25,6 +27,59 @@
 
 // The length unit the command's first argument names (the table allows only these).
 LengthUnit unitOf(const Invocation &call) { return *lengthUnitFromText(call.arg(0)); }
+
+// `text` without the blanks around it, which readDecimal allows as well.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of `text` when it is digits and nothing else: no sign, point or exponent.
+std::optional<double> digitsValue(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return decimalValue(text);
+}
+
+// A size as an inch tape is read: "3/8", or a whole number and a fraction with one blank or one
+// hyphen between them, "30 1/4" or "30-1/4". Nothing for any other text, a plain decimal included.
+std::optional<double> tapeFraction(std::string_view text) {
+  text = withoutBlanks(text);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<double> denominator = digitsValue(text.substr(slash + 1));
+  if (!denominator || *denominator == 0)
+    return std::nullopt;
+  const std::string_view before = text.substr(0, slash);
+  const std::size_t gap = before.find_first_of(" -");
+  if (gap == std::string_view::npos) {
+    const std::optional<double> numerator = digitsValue(before);
+    if (!numerator)
+      return std::nullopt;
+    return *numerator / *denominator;
+  }
+  // After a whole number only a proper fraction makes sense: "30 5/4" is a typing error. A leading
+  // hyphen leaves the whole number empty, so "-1/2" is not read as a size.
+  const std::optional<double> whole = digitsValue(before.substr(0, gap));
+  const std::optional<double> numerator = digitsValue(before.substr(gap + 1));
+  if (!whole || !numerator || *numerator >= *denominator)
+    return std::nullopt;
+  return *whole + *numerator / *denominator;
+}
+
+// The size `text` gives in `unit`: a decimal number or, in inches only, a tape's fraction. Metric
+// tapes are marked in decimals, so a fraction there is refused. Throws InputError naming the
+// quantity `what`, in readDecimal's words, for a text that is neither.
+double readLength(std::string_view text, LengthUnit unit, std::string_view what) {
+  if (unit == LengthUnit::Inch) {
+    if (const std::optional<double> size = tapeFraction(text))
+      return *size;
+  }
+  return readDecimal(text, what);
+}
 
 // The unit the core names for `unit` ("INCHES", "CM", "MM").
 FigureUnit figureUnit(LengthUnit unit) { return unitOfWord(lengthWord(unit)); }
@@ -47,8 +102,8 @@
 // reported. f/D uses the unitless default.
 void runMeasurePrime(const Invocation &call, Report &out) {
   const LengthUnit unit = unitOf(call);
-  const double diameter = readDecimal(call.arg(1), "diameter");
-  const double depth = readDecimal(call.arg(2), "depth");
+  const double diameter = readLength(call.arg(1), unit, "diameter");
+  const double depth = readLength(call.arg(2), unit, "depth");
   const PrimeFocusDish dish = measurePrimeFocus(diameter, depth);
   out.figure("focal length", dish.focalLength, figureUnit(unit));
   out.figure("f/D", dish.fd);
@@ -58,9 +113,9 @@
 
 void runMeasureOffset(const Invocation &call, Report &out) {
   const LengthUnit unit = unitOf(call);
-  const double width = readDecimal(call.arg(1), "width");
-  const double height = readDecimal(call.arg(2), "height");
-  const double depth = readDecimal(call.arg(3), "depth");
+  const double width = readLength(call.arg(1), unit, "width");
+  const double height = readLength(call.arg(2), unit, "height");
+  const double depth = readLength(call.arg(3), unit, "depth");
   const OffsetDish dish = measureOffset(width, height, depth);
   const std::string word = lengthWord(unit);
   const FigureUnit length = figureUnit(unit);
@@ -114,7 +169,7 @@
 // become remarks, so they appear after the figures, on standard error.
 void runCanCheck(const Invocation &call, Report &out) {
   const LengthUnit unit = unitOf(call);
-  const double diameter = readDecimal(call.arg(1), "diameter");
+  const double diameter = readLength(call.arg(1), unit, "diameter");
   const double frequency = readDecimal(call.arg(2), "frequency");
   const CanCutoffs cutoffs = canCutoffs(diameter, unit);
   out.figure("TE11 cutoff", cutoffs.te11MHz, kMegahertz);
